The small-screen tests promise that every control can be reached and that a window that fits its screen is left alone, but they check much less. On a small screen only the exit button is scrolled to, so another control cut off at an edge goes unnoticed, and the sideways reach is not checked at all. On a large screen only the window's own size is compared. Both tests should cover each control the main window is showing, except the status bar, and a failure should name the control. A user on a small screen depends on all of them.

The scrolling test finishes by looking up `OutProg`, calling `ensureWidgetVisible` on it and checking that its rectangle lies within the viewport. Before that, it compares the vertical scroll bar's maximum with the height of the scrolled widget minus the height of the viewport. The comment above these checks says that every control can be scrolled to, yet the bar's range only proves that the scrolled widget can be seen down to its bottom edge. It says nothing about whether the controls lie inside that widget.

Suppose the scrolled widget is 720 pixels high, the viewport is 480 high, and some control occupies rows 700 to 729. The vertical maximum is 240, which is exactly 720 minus 480, so the present range check passes, and the `OutProg` check passes too if that button lies higher up. The control's last row still ends up at 489 in a viewport whose rows run from 0 to 479, so the user never sees its lower edge. Once the bottom right corner of each control is tested, this layout fails and the message gives the control's name.

The first test has the same kind of gap. It compares the window's size before and after `fitScreen`, checks that there is no `ScrolledControls` area and checks that the size is still fixed. A control that moved or shrank inside a window of unchanged size would pass all three checks. I therefore want to record where each shown control lies in the window before the call and compare afterwards. I process pending events first, so that a layout still waiting to run is not mistaken for an effect of `fitScreen`.

Both tests need the same set of widgets, so the selection belongs in the fixture. The form already lists its controls, and `controlWidget` maps a name to a widget, which gives failure messages a useful name. Collecting every child `QWidget` of the window would be shorter, but it would also pick up the internal parts of Qt's composite widgets, which are not controls of the program. The status bar is left out because the scrolling test already requires it to stay outside the scroll area.

Tab pages need care. `controlWidget` builds the page of the control it is asked for if that page does not exist yet, so asking for all controls would change the window under test. I decide from the form alone whether a control's page is active, and go outwards through any enclosing tab control before asking for a widget. After that, `isVisibleTo` drops hidden controls, the null result drops timers, and widgets of empty size are skipped because they have nothing to show. Activating the other pages would run their rules, which is not what a test of screen fitting is about.

Reusing `ensureWidgetVisible` with a whole-rectangle check for every control would be wrong. A container such as a tab control can be larger than the viewport, and Qt scrolls a text field by its cursor rectangle. Checking the two opposite corners one after the other avoids both problems. For a control 900 pixels wide that fills a scrolled widget of the same width in a viewport of 840, the right corner at 899 moves the horizontal bar to its maximum of 60 and appears at 839, the viewport's last column. A whole-rectangle check would reject that control although the user can reach all of it.

The horizontal bar gets the same range check as the vertical one, with widths in place of heights. I do not demand that its maximum be positive, because the wider of the two screens may probably need no sideways scrolling. The `OutProg` check stays as it is and runs first, since seeing the whole button at once is a stronger statement than seeing its corners in turn.

An empty selection would make the new loop in the scrolling test pass without checking anything, so that test asserts that at least one control was found. It also asserts that each control is a descendant of the scrolled widget before mapping coordinates, because `mapTo` needs an ancestor. This agrees with what `FormView` promises for `fitScreen`, namely that the controls go into the scrolling area with the status bar below it. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <map>
+#include <string>
 
 #include "gui/form_view.hpp"
 #include "gui/qt_screen.hpp"
@@ -22,15 +24,43 @@
 class SmallScreenTest : public WindowOnFakes {
  protected:
   FormView& view(ui::Form& form) { return *screen.findView(form); }
+
+  // Whether a control lies on no tab page, or on active ones only.
+  static bool onActivePages(const ui::Form& form, const ui::Control& control) {
+    for (const ui::Control* page = form.pageOf(control.name); page; page = form.pageOf(page->parent))
+      if (form.activePage(page->parent) != page->name) return false;
+    return true;
+  }
+  // The widgets of the controls the window shows now, the status bar aside, by control name. A
+  // page that is not active is not asked for: asking would build it.
+  static std::map<std::string, QWidget*> shownControls(const FormView& window) {
+    const ui::Form& form = window.form();
+    std::map<std::string, QWidget*> shown;
+    for (const ui::Control& control : form.controls()) {
+      if (control.kind == ui::ControlKind::StatusBar || !onActivePages(form, control)) continue;
+      QWidget* widget = window.controlWidget(control.name);
+      if (widget && widget->isVisibleTo(&window) && !widget->size().isEmpty())
+        shown[control.name] = widget;
+    }
+    return shown;
+  }
 };
 
 TEST_F(SmallScreenTest, AWindowThatFitsIsLeftAsItWas) {
   FormView& main = view(program.mainForm());
+  QCoreApplication::processEvents();
   const QSize before = main.size();
+  const auto shown = shownControls(main);
+  const auto placeOf = [&main](const QWidget* widget) {
+    return QRect(widget->mapTo(&main, QPoint(0, 0)), widget->size());
+  };
+  std::map<std::string, QRect> places;
+  for (const auto& [name, widget] : shown) places[name] = placeOf(widget);
   main.fitScreen(QRect(0, 0, 1280, 800));
   EXPECT_EQ(main.size(), before);
   EXPECT_EQ(main.findChild<QScrollArea*>(QStringLiteral("ScrolledControls")), nullptr);
   EXPECT_EQ(main.minimumSize(), main.maximumSize()) << "still of a fixed size";
+  for (const auto& [name, widget] : shown) EXPECT_EQ(placeOf(widget), places[name]) << name;
 }
 
 // 1280×800 at QT_SCALE_FACTOR=1.5 and 1024×768 at 1.5, as Qt measures them.
@@ -60,11 +90,25 @@
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(),
               qMax(0, inner.height() - scroll->viewport()->height()));
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(),
+              qMax(0, inner.width() - scroll->viewport()->width()));
     QWidget* exit = main.controlWidget("OutProg");
     scroll->ensureWidgetVisible(exit);
     const QPoint at = exit->mapTo(scroll->viewport(), QPoint(0, 0));
     EXPECT_TRUE(scroll->viewport()->rect().contains(QRect(at, exit->size())))
         << "退出 is brought into sight";
+    // Each control shown lies within reach: corner by corner, as one may exceed the viewport.
+    const auto shown = shownControls(main);
+    ASSERT_FALSE(shown.empty());
+    for (const auto& [name, widget] : shown) {
+      ASSERT_TRUE(scroll->widget()->isAncestorOf(widget)) << name;
+      for (const QPoint corner : {widget->rect().topLeft(), widget->rect().bottomRight()}) {
+        const QPoint inside = widget->mapTo(scroll->widget(), corner);
+        scroll->ensureVisible(inside.x(), inside.y());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(widget->mapTo(scroll->viewport(), corner)))
+            << name << " at " << available.width();
+      }
+    }
   }
 }
 
